The colony scene tests only ever place a building and finish it in the same moment. Nothing covers a building site that is still open: that it keeps its place from other buildings, that cancelling it before payment gives the place back and refunds nothing, that it is paid for once, that work counts only after payment, and that a storage opens the quarry only when it is finished. The order-of-play test also never checks that the cost was really paid. Cover this in the scene tests, and check that the watchtower stays closed after cooking is researched.

The order-of-play test has one way to make a building, the local lambda `build`. It places a site, calls `PayBuildCost`, calls `FinishProgress` and steps one frame, all in one go. The slots are read only before the site exists and after the building is complete. The stretch in between, which is where a player spends the waiting time, has no check in this test.

The lambda has a blind spot of its own. `PayBuildCost` takes the cost only when the global inventory holds it, and it returns nothing either way. `FinishProgress` then completes the building whether or not it was paid. If payment stopped working, `build("storage")` would still finish the storage and the quarry check would still pass.

The check for payment has to sit between those two calls. `HasPaidCost` is documented as true for a site that is paid or completed, so asking after `FinishProgress` would always give true and prove nothing. `PlaceBuilding` only places a site when the stock holds the cost, so directly after placing, payment must succeed, and I can expect it without knowing what the building costs.

The new cases need the placing step without the finishing step, so a lambda inside one test no longer serves. I move it into the fixture as two helpers. `PlaceSite` places a site, reports a failure and expects the fresh site to be unpaid. `BuildAtOnce` uses it and keeps the old sequence, including the frame step and the early return for a failed placement. The order-of-play test then does what it did before, with the payment and completion checks added.

For an open site I also need to see one marker disappear. `OpenSlots` returns a set of type ids, so if the scene has two storage slots and one of them is taken, the set still contains "storage" and looks unchanged. With two open storage markers, the set gives "storage" before and after, while a count goes from 2 to 1. I add `OpenMarkers`, which counts the open slots of one kind. I do not assume how many storage slots the scene has, so the test compares against the number it read at the start.

The first new case places a storage, refreshes the slots and steps a frame. It then expects the place to be occupied, fewer storage markers than before, and the quarry still closed. `IsSlotOccupied` returns false when there is no slot at the position, so a true result also shows that the site stands on a real slot. The quarry check relies on its requirement counting completed buildings, which fits the documentation of `CountConstructions` and the fact that the slots are re-evaluated on completion.

A shelter goes down next, while the storage site is still standing, and the two positions must differ. I choose storage and shelter on purpose. Both belong to the opening set, and the existing test already places them one after the other from the starting stock. The well is in the opening set too, but nothing in these lines shows that the starting stock pays for it, so I leave it out.

The refund check needs care with timing. The first builder to reach a site pays for it, so a frame between placing and cancelling could in principle change the result. I therefore do the stock comparison on the shelter, which is placed and cancelled without a frame in between. The total number of held units must be the same before and after `CancelConstruct`. I use `CountItems` on the global inventory, because it covers every item and does not depend on which ones the cost names.

I do not check the refund of a paid site. `RefundCraftCost` gives back items but not fillers, so an exact comparison would depend on the content of the cost. An unpaid site has a clear answer whatever the cost is: nothing comes back.

After the storage is cancelled too, its place must read as free at once. After one more frame and a refresh, both the set of open kinds and the number of storage markers must equal the values from the start. The site object may be freed at the end of that frame, so I copy its kind and position beforehand and do not touch the pointer again after the cancellation.

The second new case follows payment and work. Suppose the storage takes 2 game hours. Adding 3 hours to the unpaid site must leave it incomplete, because work on an unpaid site is ignored. After payment, a second `PayBuildCost` must leave the stock where the first one left it. Adding exactly 2 hours brings the progress to 2, which is not strictly above 2, so the site is still open and the quarry is still closed even after a refresh. One more hour brings it to 3 and completes it, and the next frame opens the quarry. The test reads the real duration from `GetProgressDuration`, so it does not break when the content is rebalanced. With the present lines none of these intermediate values is ever looked at, because `FinishProgress` skips them.

I considered making `build` itself go through `AddProgress`, so that each building in the order-of-play test would be built by work. That would mix two concerns: a failure in the work rules would show up as a failure in the order of play. Keeping the shortcut there and giving work its own case makes a failure easier to place.

One gap remains in the order-of-play test itself. Before cooking is completed, the watchtower is expected to be closed because it needs fortification, but after cooking only the kitchen is checked. A technology that opened too much would go unnoticed, so I repeat the watchtower check there. The header comment also gains a mention of building sites, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The colony scene as a new game finds it: the stock, the buildings and their slots, the
-// surroundings, a walkable ground; and the order of play its content sets.
+// surroundings, a walkable ground; the order of play its content sets; and a building site between
+// its placing and its completion or cancellation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,13 @@
       if (slot.instantiatedSlot) out.insert(slot.buildingType->id);
     return out;
   }
+  // The open slots of one kind, counted one by one, where OpenSlots() shows the kind only once.
+  static int OpenMarkers(const std::string& id) {
+    int count = 0;
+    for (const BuildingSlot& slot : BuildingManager::Get()->buildingSlots)
+      if (slot.instantiatedSlot && slot.buildingType->id == id) ++count;
+    return count;
+  }
   // Gatherables that belong to a construction add 0, so a building's output is not mistaken for
   // part of the surroundings. One without an item adds 0 as well.
   static int Resources(const std::string& item) {
@@ -40,6 +48,25 @@
     for (Gatherable* g : Gatherable::GetAll())
       n += g->construction ? 0 : g->GetItem() && g->GetItem()->id == item;
     return n;
+  }
+  // Puts an unpaid site on the next free slot of the kind. A failed placement is reported and
+  // returns null.
+  static Construction* PlaceSite(const std::string& id) {
+    Construction* site = BuildingManager::Get()->PlaceBuilding(ConstructionData::Get(id));
+    EXPECT_TRUE(site && !site->HasPaidCost()) << id;
+    return site;
+  }
+  // Places, pays for and finishes a building at once, then steps one frame. The slots are not
+  // refreshed explicitly, so the new building has to open them by itself.
+  void BuildAtOnce(const std::string& id) {
+    Construction* site = PlaceSite(id);
+    if (!site) return;
+    site->PayBuildCost();
+    // Asked before the completion, because a completed building always counts as paid.
+    EXPECT_TRUE(site->HasPaidCost()) << id;
+    site->FinishProgress();
+    EXPECT_TRUE(site->IsCompleted()) << id;
+    world->Step(1.0f / 60);
   }
 };
 
@@ -87,26 +114,49 @@
       << "trees are cut out of the mesh";
 }
 
+TEST_F(NewBunkerScene, ASiteHoldsItsPlaceUntilItIsCancelled) {
+  Open();
+  BuildingManager* slots = BuildingManager::Get();
+  slots->UpdateSlotAvailability();
+  const std::set<std::string> opening = OpenSlots();
+  const int markers = OpenMarkers("storage");
+
+  Construction* storage = PlaceSite("storage");
+  ASSERT_NE(storage, nullptr);
+  // Copied, because the site itself is gone by the last checks.
+  const auto kind = storage->data;
+  const glm::vec3 place = storage->transform().position();
+  slots->UpdateSlotAvailability();
+  world->Step(1.0f / 60);
+  EXPECT_TRUE(slots->IsSlotOccupied(kind.get(), place));
+  EXPECT_LT(OpenMarkers("storage"), markers);
+  EXPECT_FALSE(OpenSlots().count("quarry")) << "needs a finished storage";
+
+  Construction* shelter = PlaceSite("shelter");
+  ASSERT_NE(shelter, nullptr);
+  EXPECT_FALSE(BuildingManager::SamePosition(shelter->transform().position(), place));
+  // No frame runs between placing and cancelling the shelter, so no builder can have paid for it.
+  const int held = Inventory::GetGlobal()->CountItems();
+  shelter->CancelConstruct();
+  EXPECT_EQ(Inventory::GetGlobal()->CountItems(), held) << "an unpaid site refunds nothing";
+
+  storage->CancelConstruct();
+  EXPECT_FALSE(slots->IsSlotOccupied(kind.get(), place));
+  world->Step(1.0f / 60);
+  slots->UpdateSlotAvailability();
+  EXPECT_EQ(OpenSlots(), opening);
+  EXPECT_EQ(OpenMarkers("storage"), markers);
+}
+
 TEST_F(NewBunkerScene, SlotsOpenInTheOrderOfPlay) {
   Open();
   BuildingManager::Get()->UpdateSlotAvailability();
   // What a new colony may build at once; the rest waits for buildings and technologies.
   EXPECT_EQ(OpenSlots(), (std::set<std::string>{"storage", "shelter", "well"}));
 
-  // Places, pays for and finishes a building at once, then steps one frame. The slots are read
-  // after that step with no explicit refresh, so the new building has to open them by itself. A
-  // failed placement is reported and returns early instead of dereferencing null.
-  auto build = [&](const std::string& id) {
-    Construction* site = BuildingManager::Get()->PlaceBuilding(ConstructionData::Get(id));
-    EXPECT_TRUE(site) << id;
-    if (!site) return;
-    site->PayBuildCost();
-    site->FinishProgress();
-    world->Step(1.0f / 60);
-  };
-  build("storage");
+  BuildAtOnce("storage");
   EXPECT_TRUE(OpenSlots().count("quarry"));
-  build("shelter");
+  BuildAtOnce("shelter");
   EXPECT_TRUE(OpenSlots().count("workshop"));
   EXPECT_FALSE(OpenSlots().count("kitchen")) << "needs cooking";
   EXPECT_FALSE(OpenSlots().count("watchtower")) << "needs fortification";
@@ -115,6 +165,7 @@
   TechManager::Get()->CompleteTech(TechData::Get("cooking").get());
   BuildingManager::Get()->UpdateSlotAvailability();
   EXPECT_TRUE(OpenSlots().count("kitchen"));
+  EXPECT_FALSE(OpenSlots().count("watchtower")) << "still needs fortification";
 
   // Every kind of the pack has a slot, and every kind but the headquarters is reachable in play.
   std::set<std::string> slotted;
@@ -130,5 +181,29 @@
   }
 }
 
+TEST_F(NewBunkerScene, ASiteIsPaidOnceAndBuiltByWork) {
+  Open();
+  Construction* site = PlaceSite("storage");
+  ASSERT_NE(site, nullptr);
+  const float duration = site->GetProgressDuration();
+  site->AddProgress(duration + 1);
+  EXPECT_FALSE(site->IsCompleted()) << "work on an unpaid site is ignored";
+
+  site->PayBuildCost();
+  const int held = Inventory::GetGlobal()->CountItems();
+  site->PayBuildCost();
+  EXPECT_EQ(Inventory::GetGlobal()->CountItems(), held) << "paid once";
+
+  // The work has to pass the duration; reaching it exactly leaves the site open.
+  site->AddProgress(duration);
+  EXPECT_FALSE(site->IsCompleted());
+  BuildingManager::Get()->UpdateSlotAvailability();
+  EXPECT_FALSE(OpenSlots().count("quarry")) << "needs a finished storage";
+  site->AddProgress(1);
+  EXPECT_TRUE(site->IsCompleted());
+  world->Step(1.0f / 60);
+  EXPECT_TRUE(OpenSlots().count("quarry"));
+}
+
 }  // namespace
 }  // namespace Quarrow::Testing
